The wizard tests leave much of the wizard's use unproved. The route test turns back right after the storage page, so no combination of document type and storage is followed to the summary and back. Please cover all four routes in full. Also check what a plain manual scan and a multi-page scan leave for the next use, that a wizard cancelled before the summary changes no setting, and that the 16-million-colour formats and both quality sliders work and are restored. A broken route or a lost choice would otherwise go unnoticed. The wizard itself must not change.

The route test has a table of four pairs of document type and storage, and its third number is the page that Next reaches from page 2. After checking that page, the test presses Back once, expects page 2 and cancels. This proves the branch around the formats page in one place. The pages after the branch, the arrival at the summary and the way back from there are outside that test for every pair.

That matters because the formats page has to be skipped or shown in both directions. A mistake that only appears when Back is pressed from page 4, after page 3 has been visited, would pass today. For single page with automatic storage, the present test goes from 3 straight back to 2, so Back from page 4 is not exercised on the route where it should lead to page 3.

I want each row to state the pages themselves. With type 0 and storage 1, the present lines expect 3 and then 2. The new lines expect 2, 3, 4, 5 going forward and 5, 4, 3, 2, 1, 0 coming back. With type 1 and storage 1, the present lines expect 4 and then 2, while the new ones expect 2, 4, 5 and then 5, 4, 2, 1, 0. The old expectations are contained in the new lists, so no check is weakened.

To collect those lists I add a small fixture helper, percorri, which presses a given button until a given page shows and returns the pages it passed. The alternative is to write a click and a pagina check for each step, but that would repeat the same lines in several tests and hide the route among them. A list compared as a whole also prints the complete wrong route when it fails.

A loop that waits for a page can hang if a button is disabled or a page is never reached. The helper therefore stops once it has collected as many entries as Pannello has pages. The longest legitimate route visits six pages, 0 to 5, so the limit does not cut it short. A stuck button produces a list with repeated pages, and the comparison fails instead of blocking the test program.

Reaching the summary has a side effect that the present route test avoids: the settings are written there. Its comment relies on the previous case being cancelled at page 2, before any write, so that comment would become false. I delete the Scanner section at the end of each case with registry::deleteSetting, so each case begins as a first use at page 0. Depending on leftovers from the previous row would make the order of the table significant for no benefit.

At the summary I also check that cmdFine is enabled on each of the four routes. The first-use test already expects it to be disabled at the start, and the comment there says that it stays so until the summary. Finish is what starts the scan, so a route that ended with that button disabled would be useless even if every page number were right.

The second gap is what a scan without the feeder leaves behind. I add a case that presses nothing but Next and then reads the settings. The existing expectations already show the text forms: flags are stored as 1 or 0, while Formato16Mc and Compressione256c have a leading space. An untouched wizard should therefore store " 10" for JPG and " 2" for the quality factor. UsaPercorso should probably be 0 for manual storage, since it is 1 for automatic. The case then chooses multi-page, finishes the route again and expects the next wizard to open with that type and with chkMultiAuto enabled.

The third gap concerns cancellation. The first-use test reads one key to show that nothing is written early, but it makes no choices first. The new case ticks the box that hides the welcome page, chooses the feeder and G3, goes as far as page 4 and cancels. It expects the whole section to be empty through registry::getAllSettings, which returns an empty list for a missing section. Looking at the whole section is stronger than checking chosen keys, because a key that the test forgot to name would still be caught.

An empty registry is only half of that rule. A user who already has settings and abandons a later visit must keep the old ones, so the same case finishes one route, records the section, changes the type in a new wizard, cancels at page 4 and compares the section again. I keep the storage choice manual in this part, because what a manual scan stores as its folder is not something that I want this test to depend on.

For the formats, the table of control rules ends with G3 for two colours and PCX for 256, and it checks the two-colour code but not the 256-colour one. I add the expected code 1 for PCX, then a step back to G4, code 29, and two steps for the 16-million-colour group. Choosing opt16MCol[1] should give 6, the code that the settings test already expects to be stored, and it should hide sld16Mcol. JPG should give 10 and show the slider again. The symmetry with the 256-colour slider is an inference, though a strong one, since the quality factor belongs to JPG. The steps share one wizard, so I append them at the end, where they disturb no earlier step.

The first-use test gets the matching codes beside the radio buttons: 29, 1, 1 and 10. These are the defaults that the wizard's header declares. At present that test checks only which button is ticked, so a field that disagreed with its button would not be noticed there, although it is the field that decides the saved file's format.

The keyboard test moves the 16-million slider to 150 and then the 256-colour slider to 10, but it does not check that each slider leaves the other factor alone. I expect the 256-colour factor to be 2 before its own key press and the other factor to be still 150 after it. The test then continues to the summary, cancels and opens a new wizard. The 256-colour slider should return at position 1 with factor 10, and the other one at its maximum with factor 150. This complements the existing case of a stored 50, for which the slider has no position.

In the test of kept settings, the last two Next clicks become a walk whose pages are checked as 3, 4, 5. After reopening, I also expect format 6, factor 50 and an unticked comment box, because these values are written there and should be read back as well. The expectations that still deserve a check against the implementation are the stored 0 of UsaPercorso and the enabled state of Back at the summary. Everything stays within the tests and uses the controls, fields and registry functions that the program already offers.

@@ -1,5 +1,6 @@
-// The scanning wizard's pages and settings: the first use, the formats page skipped, the rules of
-// its controls, the settings kept between uses, and the quality slider moved by the keyboard.
+// The scanning wizard's pages and settings: the first use, the route of each choice to the summary
+// and back, the rules of its controls, the settings kept between uses or left alone by a wizard
+// cancelled early, and the quality sliders moved by the keyboard.
 #include "intake/WizardScanner.h"
 #include "common/Folders.h"
 #include "common/MainApi.h"
@@ -51,6 +52,25 @@
                 return i;
         return -1;
     }
+    // The summary, the last page.
+    static constexpr int kRiepilogo = 5;
+    // Presses Next or Back until page `fine` shows and returns the pages seen, the starting one
+    // first. The walk ends after as many pages as the wizard has, so that a button that does not
+    // answer fails the comparison instead of hanging the test.
+    static QList<int> percorri(WizardScanner *w, QPushButton *tasto, int fine)
+    {
+        QList<int> pagine{pagina(w)};
+        while (pagine.last() != fine && pagine.size() < w->Pannello.size()) {
+            tasto->click();
+            pagine << pagina(w);
+        }
+        return pagine;
+    }
+    // Everything the wizard's section holds, whatever the keys.
+    static QList<QPair<QString, QString>> scritte()
+    {
+        return registry::getAllSettings(QStringLiteral("Scanner"));
+    }
 };
 
 TEST_F(Procedura, IlPrimoUso)
@@ -64,6 +84,11 @@
     EXPECT_TRUE(w->Opt16col[0]->isChecked());
     EXPECT_TRUE(w->Opt256Col[0]->isChecked());
     EXPECT_TRUE(w->opt16MCol[3]->isChecked()); // JPG
+    // The fields hold the format codes of the buttons ticked above.
+    EXPECT_EQ(w->Formato2Colori, 29);
+    EXPECT_EQ(w->Formato16Colori, 1);
+    EXPECT_EQ(w->Formato256Colori, 1);
+    EXPECT_EQ(w->Formato16MColori, 10);
     // The slider holds a position and the field a factor: position 0 corresponds to factor 2,
     // which is why the two values differ.
     EXPECT_EQ(w->sld256col->value(), 0);
@@ -85,30 +110,34 @@
 
 TEST_F(Procedura, LaPaginaDeiFormatiSoloPerPaginaSingolaAutomatica)
 {
-    // The third number is the page reached by Next from page 2. Only single page (0) with
-    // automatic storage (1) stops at page 3, the formats; the other three combinations go on to 4.
+    // The pages that Next shows from page 2 to the summary, and those that Back shows from there
+    // to the welcome page. Only single page (0) with automatic storage (1) stops at page 3, the
+    // formats; the other three combinations pass it over in both directions.
     struct Caso {
         int tipo, memorizzazione;
-        int dopoLaDue;
+        QList<int> andata, ritorno;
     };
-    const Caso casi[] = {{0, 0, 4}, {1, 0, 4}, {1, 1, 4}, {0, 1, 3}};
+    const Caso casi[] = {{0, 0, {2, 4, 5}, {5, 4, 2, 1, 0}},
+                         {1, 0, {2, 4, 5}, {5, 4, 2, 1, 0}},
+                         {1, 1, {2, 4, 5}, {5, 4, 2, 1, 0}},
+                         {0, 1, {2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}}};
     for (const Caso &c : casi) {
         // The trace value packs the two choices into one number: type 1 with storage 0 appears as
         // 10.
         SCOPED_TRACE(c.tipo * 10 + c.memorizzazione);
         WizardScanner *w = apri();
         // The count of clicks relies on starting at page 0. That holds for every case because the
-        // previous one was cancelled at page 2, before any setting was written.
+        // previous one deleted the settings that its summary wrote.
         w->cmdAvanti->click();
         w->OptTipoDoc[c.tipo]->click();
         w->cmdAvanti->click();
         w->optMemorizzazione[c.memorizzazione]->click();
-        w->cmdAvanti->click();
-        EXPECT_EQ(pagina(w), c.dopoLaDue);
-        // Back must skip the formats page as well: from page 4 it goes to 2, not to 3.
-        w->cmdIndietro->click();
-        EXPECT_EQ(pagina(w), 2);
+        EXPECT_EQ(percorri(w, w->cmdAvanti, kRiepilogo), c.andata);
+        EXPECT_TRUE(w->cmdFine->isEnabled());
+        // Back must treat the formats page as Next did: skipped or shown, by the same choices.
+        EXPECT_EQ(percorri(w, w->cmdIndietro, 0), c.ritorno);
         w->cmdAnnulla->click();
+        registry::deleteSetting(QStringLiteral("Scanner"));
     }
 }
 
@@ -212,7 +241,22 @@
          },
          [&] {
              EXPECT_EQ(w->Formato2Colori, 27);
+             EXPECT_EQ(w->Formato256Colori, 1);
              EXPECT_TRUE(w->sld256col->isHidden());
+         }},
+        {"G4 again for 2 colours", [&] { w->opt2col[4]->click(); },
+         [&] { EXPECT_EQ(w->Formato2Colori, 29); }},
+        {"a format other than JPG for 16 million colours", [&] { w->opt16MCol[1]->click(); },
+         [&] {
+             EXPECT_EQ(w->Formato16MColori, 6);
+             EXPECT_TRUE(w->sld16Mcol->isHidden());
+         }},
+        {"JPG again for 16 million colours", [&] { w->opt16MCol[3]->click(); },
+         [&] {
+             EXPECT_EQ(w->Formato16MColori, 10);
+             EXPECT_FALSE(w->sld16Mcol->isHidden());
+             // The slider was out of sight for one step, which leaves the factor as it was.
+             EXPECT_EQ(w->Qualita16MColori, 2);
          }},
     };
     for (const Passo &p : passi) {
@@ -246,8 +290,8 @@
     w->CmdPercorso->click();
     w->cmdAvanti->click(); // formats
     w->opt16MCol[1]->click();
-    w->cmdAvanti->click();
-    w->cmdAvanti->click(); // summary: the settings are written
+    // The summary is the last page of the walk: the settings are written there.
+    EXPECT_EQ(percorri(w, w->cmdAvanti, kRiepilogo), (QList<int>{3, 4, 5}));
     EXPECT_TRUE(w->cmdFine->isEnabled());
     // Cancelling at the summary does not undo the settings, which were written on arrival there.
     w->cmdAnnulla->click();
@@ -271,10 +315,77 @@
     // feeder choice locks manual storage again.
     EXPECT_FALSE(w->optMemorizzazione[0]->isEnabled());
     EXPECT_TRUE(w->opt16MCol[1]->isChecked());
+    EXPECT_EQ(w->Formato16MColori, 6);
+    EXPECT_EQ(w->Qualita256Colori, 50);
+    EXPECT_FALSE(w->chkRichiestaCommento->isChecked());
     EXPECT_EQ(w->PercorsoScansioni, QStringLiteral("/tmp/scan/"));
     // The welcome page is skipped at the start but can still be reached with Back.
     w->cmdIndietro->click();
     EXPECT_EQ(pagina(w), 0);
+}
+
+TEST_F(Procedura, LeScelteSenzaAlimentatoreRestanoPerLaVoltaDopo)
+{
+    // Nothing but Next is pressed: the summary writes the choices of the first use.
+    WizardScanner *w = apri();
+    EXPECT_EQ(percorri(w, w->cmdAvanti, kRiepilogo), (QList<int>{0, 1, 2, 4, 5}));
+    w->cmdAnnulla->click();
+    EXPECT_EQ(letto("TipoDoc"), QStringLiteral("0"));
+    EXPECT_EQ(letto("PiùDocumenti"), QStringLiteral("0"));
+    EXPECT_EQ(letto("UsaPercorso"), QStringLiteral("0"));
+    EXPECT_EQ(letto("RichiediCommento"), QStringLiteral("1"));
+    EXPECT_EQ(letto("Formato16Mc"), QStringLiteral(" 10"));
+    EXPECT_EQ(letto("Compressione256c"), QStringLiteral(" 2"));
+
+    w = apri();
+    EXPECT_EQ(pagina(w), 0) << "the welcome page shows until the user switches it off";
+    EXPECT_TRUE(w->optMemorizzazione[0]->isChecked());
+    EXPECT_TRUE(w->chkRichiestaCommento->isChecked());
+    // The same wizard goes on with multi-page documents.
+    w->cmdAvanti->click();
+    w->OptTipoDoc[1]->click();
+    EXPECT_EQ(percorri(w, w->cmdAvanti, kRiepilogo), (QList<int>{1, 2, 4, 5}));
+    w->cmdAnnulla->click();
+    EXPECT_EQ(letto("TipoDoc"), QStringLiteral("1"));
+
+    w = apri();
+    EXPECT_EQ(w->TipoScansione, 1);
+    EXPECT_TRUE(w->OptTipoDoc[1]->isChecked());
+    EXPECT_TRUE(w->chkMultiAuto->isEnabled());
+}
+
+TEST_F(Procedura, AnnullataPrimaDelRiepilogoNonLasciaTraccia)
+{
+    // Choices are made on three pages, and the wizard is cancelled one page before the summary.
+    WizardScanner *w = apri();
+    w->ChkDisattivaMessaggio->click();
+    w->cmdAvanti->click();
+    w->ChkTuttiFogli->click(); // feeder: the formats page is on the route
+    EXPECT_EQ(percorri(w, w->cmdAvanti, 3), (QList<int>{1, 2, 3}));
+    w->opt2col[3]->click();
+    w->cmdAvanti->click();
+    EXPECT_EQ(pagina(w), 4);
+    w->cmdAnnulla->click();
+    EXPECT_TRUE(scritte().isEmpty());
+
+    w = apri();
+    EXPECT_EQ(pagina(w), 0);
+    EXPECT_FALSE(w->ChkTuttiFogli->isChecked());
+    EXPECT_TRUE(w->optMemorizzazione[0]->isChecked());
+    EXPECT_EQ(w->Formato2Colori, 29);
+
+    // Settings kept from a visit that reached the summary survive a later one given up early.
+    percorri(w, w->cmdAvanti, kRiepilogo);
+    w->cmdAnnulla->click();
+    const QList<QPair<QString, QString>> tenute = scritte();
+    EXPECT_FALSE(tenute.isEmpty());
+    w = apri();
+    w->cmdAvanti->click();
+    w->OptTipoDoc[1]->click();
+    EXPECT_EQ(percorri(w, w->cmdAvanti, 4), (QList<int>{1, 2, 4}));
+    w->cmdAnnulla->click();
+    EXPECT_EQ(scritte(), tenute);
+    EXPECT_EQ(apri()->TipoScansione, 0);
 }
 
 TEST_F(Procedura, IlCursoreDeiSedicMilioniDiColoriSiMuoveAncheDaTastiera)
@@ -296,8 +407,20 @@
     EXPECT_EQ(w->Qualita16MColori, 10);
     QTest::keyClick(w->sld16Mcol, Qt::Key_End);
     EXPECT_EQ(w->Qualita16MColori, 150);
+    // Each slider moves its own factor and leaves the other alone.
+    EXPECT_EQ(w->Qualita256Colori, 2);
     QTest::keyClick(w->sld256col, Qt::Key_Right);
     EXPECT_EQ(w->Qualita256Colori, 10);
+    EXPECT_EQ(w->Qualita16MColori, 150);
+    // The factors are kept, and the next wizard puts both sliders back in their positions.
+    EXPECT_EQ(percorri(w, w->cmdAvanti, kRiepilogo), (QList<int>{3, 4, 5}));
+    w->cmdAnnulla->click();
+    EXPECT_EQ(letto("Compressione256c"), QStringLiteral(" 10"));
+    w = apri();
+    EXPECT_EQ(w->sld256col->value(), 1);
+    EXPECT_EQ(w->Qualita256Colori, 10);
+    EXPECT_EQ(w->sld16Mcol->value(), w->sld16Mcol->maximum());
+    EXPECT_EQ(w->Qualita16MColori, 150);
 }
 
 } // namespace
